KorvelMultiPFXMaterial assumes too much about the display it works with. On a display with one texture stage, stage 0 still gets the first of the plug-in's two stage states, although the second texture that state combines with cannot be bound. Such a display should draw the base texture alone with its usual stage state. The vertex type is also registered once per material, so after the manager's display changes, new chunks can carry a type that display does not know. New chunks should get a type the current display has, or 0 with a retry on the next chunk if it refuses. Displays with two or more stages must be set up as today.

The material draws two textures in one pass, and its plug-in supplies a pair of stage states for that. SetDisplayState first lets OneTextureMaterial set up the base texture. It then writes stageStates_[0] to stage 0 and stageStates_[1] to stage 1, provided that the pointer is set and both handles are non-zero. After that it binds or resets stage 1 and sets that stage's texture matrix. None of this asks how many stages the display has.

Display ignores calls for stages outside its stage count and returns false for them, and the count can be set as low as 1. On such a display the calls for stage 1 have no effect, but the call for stage 0 succeeds. Stage 0 is therefore left with half of a two-stage combination. The base texture is drawn with a state that was made to feed a second stage, and that second stage does not exist.

Take a one-stage display, a material whose own stage state is 3, and a plug-in pair of 5 and 6. The base class probably binds stage 0 with state 3, as its declaration says it uses the material's stage state. The present lines then overwrite that with 5, and the attempt to put 6 on stage 1 is refused. With the new lines, SetDisplayState returns right after the base class call, so stage 0 keeps 3. On a display with eight stages, both versions put 5 on stage 0 and 6 on stage 1.

The check belongs before the pair is applied, not inside the handling of stage 1. Testing the return value of SetStageState for stage 1 is another option, but by then stage 0 would already be overwritten and would need undoing. Applying stage 1 first and stage 0 only on success would avoid the undoing, but it would change the order of the calls on every ordinary display. Asking GetNumTextureStages up front states the reason directly and leaves the order alone.

I keep the rest of the stage setup exactly as it behaves now, moved into two local functions. The pair still counts only when it is whole, so a null pointer or a zero handle skips it. Stage 1 is still bound with the stage state it holds at that moment, which is the pair's second state if the pair has just been applied. The coordinate generation is still read after the bind or reset, because ResetStage puts it back to its default. The texture matrix is still set even when there is no second texture.

It is tempting to skip the pair when the second texture is missing as well, since stage 0 then also has nothing to combine with. I leave that case alone. It concerns the material's content and not the display's ability, and the present comment shows that the setup without a texture is deliberate, at least for the matrix. Changing it would alter results on ordinary displays, which this work must not do.

ClearDisplayState should touch the same stages that SetDisplayState touches. It keeps resetting stage 0 in every case, and it resets stage 1 only when the display has it. On a one-stage display the present reset of stage 1 is merely refused, so this brings no visible difference, but the two functions then follow one rule. The stage numbers get names shared by both functions and the helpers, so the condition and the calls cannot drift apart.

The second assumption sits in CreateGeometryChunk. The registration runs only while vertexType_ is 0, so the first successful registration settles it for the life of the material. A vertex type is known per display, however, and SetManager is public, so a material can end up with a manager whose display is a different one. The cached id then goes onto new chunks although the current display never saw the layout.

Suppose that display A accepts the layout under id 99, and that the manager's display later is B, which has no such type. Today the next chunk gets 99, while HasVertexType(99) on B stays false. With the new condition the material sees that B lacks the type, registers the same four items there, and the chunk gets an id that B knows. If the display is still A, HasVertexType is true and nothing is registered again, so the ordinary path gains only a lookup.

Refusal needs some thought, because RegisterVertexType returns 0 when the display refuses. If B refuses, vertexType_ becomes 0 and so does the type on the chunk, whereas today the stale 99 would stay. I think 0 is the honest answer, since the chunk code already treats 0 as having no type, and the next chunk tries the registration again. Without any manager display the value is left as it is, so a type registered earlier is still handed out, and a material that never had a display still gives 0.

Resetting the cached id when the manager changes would be the other way to do this. It would miss a manager that gets a new display of its own, and SetManager is not virtual, so this class could not hook into it cleanly. Remembering which display was used would need a new member and would compare pointers that may be reused. Asking the current display whether it has the type covers both situations and needs no extra state.

Tests should pin the one-stage case by checking that stage 0 has the same settings after SetDisplayState as a material without a pair leaves there, with a second texture held. A display with two stages should still show both handles, the second texture and the matrix, because two is the lowest count that allows the combination. For chunks, a test should move a material to a manager with a fresh display and check that this display has the chunk's type. It should also let that display refuse once, expect 0, and expect 99 from the next chunk after the refusal is lifted.

@@ -7,11 +7,47 @@
 
 namespace Zel {
 
+namespace {
+
+constexpr int BaseStage = 0;
+constexpr int SecondStage = 1;
+
+// Whether the display can combine the two textures in one pass.
+bool HasSecondStage(const Display& display)
+{
+    return display.GetNumTextureStages() > SecondStage;
+}
+
+// The stage states are applied only when the pointer is set and both handles are non-zero. A
+// material made without a kernel, or after the plug-in forgot its states, skips this.
+void ApplyStagePair(Display& display, const uint32_t* stageStates)
+{
+    if (!stageStates || !stageStates[BaseStage] || !stageStates[SecondStage])
+        return;
+    display.SetStageState(BaseStage, stageStates[BaseStage]);
+    display.SetStageState(SecondStage, stageStates[SecondStage]);
+}
+
+// Binds the second texture with the stage state its stage has by now, or resets the stage.
+void ApplySecondTexture(Display& display, const Texture* texture, const Matrix16& matrix)
+{
+    if (texture)
+        display.BindStage(SecondStage, texture, display.GetState().stages[SecondStage].stageState);
+    else
+        display.ResetStage(SecondStage);
+    // The texture matrix is set even when the stage was reset for lack of a texture.
+    display.SetTextureMatrix(SecondStage, display.GetState().stages[SecondStage].texCoordGeneration, matrix);
+}
+
+}  // namespace
+
 // A one-texture material that keeps a second texture in its held slot and binds it on stage 1.
 // SetTextureByName replaces that texture, and Clone and IsEqual copy and compare it along with the
-// base state. Geometry chunks use packed PCT vertices with a vertex type registered lazily through
-// the manager's display. SetDisplayState applies the plug-in's two stage states when it has them,
-// binds or resets stage 1 and sets its texture matrix; ClearDisplayState resets both stages.
+// base state. Geometry chunks use packed PCT vertices with a vertex type registered lazily with the
+// display the manager has at the time. SetDisplayState applies the plug-in's two stage states when
+// it has them, binds or resets stage 1 and sets its texture matrix; ClearDisplayState resets both
+// stages. A display with a single texture stage draws the base texture alone, as the base class
+// sets it up.
 KorvelMultiPFXMaterial::KorvelMultiPFXMaterial(MaterialManager* manager, const MaterialCaches& caches,
                                                const uint32_t* stageStates)
     : HeldSlotMaterial(TypeName, TypeName, true, false), stageStates_(stageStates)
@@ -57,13 +93,14 @@
     chunk->SetVertexDataShared(0, 0, false);
     if (hint.indexUsage == 1)
         chunk->SetIndexDataDynamic();
-    // The type is registered once per material. Without a manager display it stays 0, the chunk
-    // gets 0, and the next chunk retries.
-    if (!vertexType_) {
+    // The type must be known to the display the manager has now, so it is registered again when that
+    // display lacks it. After a refusal the chunk gets 0 and the next chunk retries. Without a
+    // manager display the chunk gets the type registered last, or 0.
+    Display* display = ManagerDisplay();
+    if (display && (!vertexType_ || !display->HasVertexType(vertexType_))) {
         // One stream: position, colour, texture coordinates, and item 16
         // aliasing item 15 for the second texture.
-        if (Display* display = ManagerDisplay())
-            vertexType_ = display->RegisterVertexType(VertexTypeId, {ItemPosition, ItemColour, ItemTexCoord0, 16});
+        vertexType_ = display->RegisterVertexType(VertexTypeId, {ItemPosition, ItemColour, ItemTexCoord0, 16});
     }
     chunk->SetVertexType(vertexType_);
     return chunk;
@@ -90,26 +127,21 @@
 void KorvelMultiPFXMaterial::SetDisplayState(Display* display)
 {
     OneTextureMaterial::SetDisplayState(display);
-    // The stage states are applied only when the pointer is set and both handles are non-zero. A
-    // material made without a kernel, or after the plug-in forgot its states, skips this.
-    if (stageStates_ && stageStates_[0] && stageStates_[1]) {
-        display->SetStageState(0, stageStates_[0]);
-        display->SetStageState(1, stageStates_[1]);
-    }
-    if (HeldTexture())
-        display->BindStage(1, HeldTexture(), display->GetState().stages[1].stageState);
-    else
-        display->ResetStage(1);
-    // The texture matrix is set even when stage 1 was reset for lack of a texture.
-    display->SetTextureMatrix(1, display->GetState().stages[1].texCoordGeneration, matrix_);
+    // The pair's first state feeds the second stage. Without that stage the base texture keeps the
+    // stage state the base class gave it.
+    if (!HasSecondStage(*display))
+        return;
+    ApplyStagePair(*display, stageStates_);
+    ApplySecondTexture(*display, HeldTexture(), matrix_);
 }
 
 void KorvelMultiPFXMaterial::ClearDisplayState(Display* display)
 {
     OneTextureMaterial::ClearDisplayState(display);
-    // Both stages are reset here, beyond what the base class clears.
-    display->ResetStage(0);
-    display->ResetStage(1);
+    // The stages SetDisplayState touches are reset here, beyond what the base class clears.
+    display->ResetStage(BaseStage);
+    if (HasSecondStage(*display))
+        display->ResetStage(SecondStage);
 }
 
 }  // namespace Zel
